The DOS path helpers only recognise the backslash as a separator when they compare paths, count levels, take the last component or the parent, and join. A path written with forward slashes, such as "C:/A/B.TXT", is treated as one long name: its level is 0, it has no parent, and it sorts apart from the same path with backslashes. Please have these helpers read "/" as a separator equal to "\", so that both spellings compare equal. Results cut from a path should keep the spelling they came with, separators that a join adds stay backslashes, and backslash-only paths must give the same results as now.

The helpers that take a path apart all look for a single character. `NextComponent` uses `path.find('\\', start)`, `PathLevel` counts characters equal to `'\\'`, `LastComponent` and `ParentDosPath` use `path.rfind('\\')`, and `JoinDosPath` checks whether the directory ends in `'\\'`. A forward slash is an ordinary name character to each of them. `NormalizeDosPath` is documented as reading "/" as "\", so the module already accepts that a slash separates components, but only for callers that normalize first.

The wrong answers are quiet ones. For "C:/A/B.TXT", `PathLevel` returns 0, the same as for a root. `LastComponent` finds no backslash and returns the whole path. `ParentDosPath` returns an empty string, which is also its answer for a root, so a loop that climbs until the parent is empty stops after one step. With the slash recognised, the same input gives level 2, last component "B.TXT" and parent "C:/A".

The ordering suffers in a less obvious way. `ComparePaths` exists to keep a directory's descendants directly after it. Take "C:/A/B" against "C:/A-B". Today each path is a single component, so the first difference is '/' (0x2F) against '-' (0x2D), and the result is 1: "C:/A-B" sorts before "C:/A/B", which is the interleaving that component comparison is meant to prevent. Once `NextComponent` stops at either separator, "C:" ties with "C:", then "A" is compared with "A-B", and the shorter name sorts first, giving -1.

I want one definition of what a separator is, so I put a constant `kSeparators` holding both characters in the anonymous namespace, with a small `IsSeparator` beside it. The searches become `find_first_of` and `find_last_of` on that constant, and the single-character tests in `PathLevel` and `JoinDosPath` call `IsSeparator`. Nothing needs a new declaration, and the signatures stay as they are.

The obvious alternative is to call `NormalizeDosPath` at the top of each helper. That does not fit `LastComponent`, which returns a view into its argument: a view into a normalized temporary would dangle. It would also allocate two strings on each `ComparePaths` call, and that function is used to search a drive's directories. Finally, normalizing does more than translate slashes, since it also trims and collapses separators, so results for existing backslash paths could change. Recognising the second character at the point of the search avoids all three problems.

Accepting the slash is safe as far as names are concerned, because neither a DOS name nor a Linux file name can contain '/'. `CompareNames` and `CompareNoCase` take names rather than paths, so they keep comparing bytes and I leave them alone. For a path without a slash, `find_first_of` and `find_last_of` on the pair return the same index as `find` and `rfind` on the backslash, so backslash-only input gives what it gives today. Archive paths are the one area I would still check, in case some caller passes slash-separated member names and counts on them staying whole.

The helpers that return part of a path should return it as spelled. `ParentDosPath("C:/A")` finds its separator at index 2 and returns the first three characters, "C:/". `IsRootPath` accepts that, because it checks only the length and the colon, so the next step up gives an empty string as it does for "C:\". Turning the result into backslashes would make the helper half a normalizer, and callers already have `NormalizeDosPath` for that.

`JoinDosPath` has to change too, or the set would be inconsistent. Today "C:/" joined with "A" gives "C:/\A", which would count as two levels under the new rule although it names one. With `IsSeparator` on the last character the result is "C:/A". When the directory does not end in a separator, the one added is still a backslash, so "C:/A" with "B" gives "C:/A\B". An empty directory still gives a backslash followed by the name.

One consequence deserves a comment in `ComparePaths`: "C:/A" and "C:\A" now give 0 although their bytes differ. That matches the existing contract, under which "C:\" and "C:" are equal. There is also an oddity that I leave as it is: `ParentDosPath` treats any separator at index 2 as the root's, even in a relative path such as "ab\c", and "ab/c" now behaves the same way. Correcting that would alter backslash results, which is a separate matter.

Tests should pin the slash cases next to their backslash twins: level 0 for "C:/" and 2 for "C:/A/B", the last component and the parent of both spellings, and a climb from "C:/A/B" that passes "C:/A" and "C:/" before ending empty. For the ordering, I would assert 0 for mixed spellings of one path and a negative result for "C:/A/B" against "C:\A-B". The joins of "C:/" and "C:/A" with a name complete the set.

@@ -1,5 +1,7 @@
 /*
- * Pure text helpers for DOS paths with backslash separators: an ordering that builds from
+ * Pure text helpers for DOS paths. Components are separated by backslashes, and '/' is read as the
+ * same separator; a separator that is added here is always a backslash, while text cut out of a
+ * path keeps the spelling it came with. The helpers are an ordering that builds from
  * case-folded bytes, to names, to whole paths, plus helpers that read a path's level, root, drive
  * letter, normal form, join, last component and parent. ComparePaths splits both paths with
  * NextComponent and compares each pair of components with CompareNames. CompareNames orders names
@@ -23,11 +25,19 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The characters that separate components. The backslash is the form the program keeps; '/' is
+// accepted beside it, because no DOS name can contain one.
+constexpr std::string_view kSeparators = "\\/";
+
+inline bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 // The component of path that starts at *pos; moves *pos past it and its
-// backslash. An empty view at the end.
+// separator. An empty view at the end.
 std::string_view NextComponent(std::string_view path, size_t* pos) {
     size_t start = *pos;
-    size_t end = path.find('\\', start);
+    size_t end = path.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) {
         *pos = path.size();
         return path.substr(start);
@@ -59,6 +69,8 @@
 }
 
 int ComparePaths(std::string_view a, std::string_view b) {
+    // Only the components count, not which separator stands between them: "C:/A" and "C:\A" are
+    // equal here, although their bytes differ.
     size_t pa = 0;
     size_t pb = 0;
     while (true) {
@@ -75,12 +87,13 @@
 }
 
 int PathLevel(std::string_view path) {
-    // A root's single backslash would otherwise count as level 1.
+    // A root's single separator would otherwise count as level 1.
     if (IsRootPath(path))
         return 0;
     int level = 0;
+    // "C:/A/B" and "C:\A\B" are both level 2.
     for (char c : path)
-        if (c == '\\')
+        if (IsSeparator(c))
             ++level;
     return level;
 }
@@ -126,8 +139,9 @@
     std::string out;
     out.reserve(directory.size() + 1 + name.size());
     out.append(directory);
-    // An empty directory gives "\" + name.
-    if (out.empty() || out.back() != '\\')
+    // An empty directory gives "\" + name. A directory that already ends in either separator gets
+    // no second one: "C:/" and "A" give "C:/A".
+    if (out.empty() || !IsSeparator(out.back()))
         out.push_back('\\');
     out.append(name);
     return out;
@@ -136,18 +150,20 @@
 std::string_view LastComponent(std::string_view path) {
     if (IsRootPath(path))
         return path;
-    size_t slash = path.rfind('\\');
+    // The result is a view into path, so the separators are searched for as they stand.
+    size_t slash = path.find_last_of(kSeparators);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string ParentDosPath(std::string_view path) {
     if (IsRootPath(path))
         return "";
-    size_t slash = path.rfind('\\');
+    size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string_view::npos)
         return "";
-    // A backslash at index 2 means the parent is the root, which keeps its backslash: "C:\A" gives
-    // "C:\".
+    // A separator at index 2 means the parent is the root, which keeps its separator as written:
+    // "C:\A" gives "C:\" and "C:/A" gives "C:/". IsRootPath accepts both, so a walk up the tree
+    // ends there either way.
     if (slash == 2)
         return std::string(path.substr(0, 3));
     return std::string(path.substr(0, slash));
